The LoopbackOnly guard in the network tests promises to put WQ_LOOPBACK_ONLY back as it was, but it does not do so when the variable is set to an empty value. After the guard ends, such a variable is gone from the environment. A test should leave the process environment as it found it, so that later code which distinguishes a set variable from an unset one sees no difference. The guard should restore an unset variable, an empty one and one with a value each to its own former state, also when guards are nested, and tests should pin this down.

The guard's stated job is to set WQ_LOOPBACK_ONLY for one test and put back what was there. Its constructor reads the old value with std::getenv, and its destructor decides from saved_ whether to call setenv or unsetenv. The weak point is saved_ itself: it is a plain std::string, so it has no way to say that there was no variable at all. The destructor therefore uses emptiness as a stand-in for "not set".

That stand-in is wrong for one input. std::getenv returns a null pointer for an unset variable and a pointer to an empty text for a variable set to nothing. These are two different states of the environment, and the present comments admit that they end up the same. The class comment promises more than the destructor delivers.

Take WQ_LOOPBACK_ONLY set to the empty string before a guard starts. Under the present lines saved_ is empty when the destructor runs, saved_.empty() is true, and unsetenv removes the variable. A std::getenv afterwards returns null where it returned an empty text before. With the new member, saved_ holds an empty string, the test of the optional is true, and setenv writes the empty value back. For an unset variable the optional stays disengaged and unsetenv runs, which is the same result as today. For the value "0" both versions call setenv with "0".

The practical effect is small, and I want to be honest about that. The platform code counts the mode as on when the variable is "1" and reads it at every call, so empty and unset both mean open mode. The existing policy checks should therefore not change their outcome. What changes is the state left behind in the process, which matters to any code, or any child process, that asks whether the variable exists. A guard that quietly alters the environment is also a poor base for further tests.

I considered keeping the string and adding a bool that records whether the variable was set. That works, but it leaves two members that must agree with each other. A std::optional<std::string> carries the same information in one member, and the platform header already uses std::optional for parseIPv4, so the idiom is familiar here. The assignment from the const char pointer in the constructor is valid for an optional string too, so the constructor's code can stay as it is. Only its comment has to change, because it describes the old limitation as a fact. I include <optional> directly instead of relying on the platform header to bring it in.

In the destructor I turn the condition round, so that the engaged case comes first and calls setenv with saved_->c_str(), and the other branch calls unsetenv. The comment above it goes with the old rule, so it has to state the new one. The return values of setenv and unsetenv remain unchecked there, as they are now, since a destructor has little useful to do with a failure.

The guard deserves a test of its own, because a mistake in it shows up only indirectly, in whatever runs later. I want a table of four starting states: not set, empty, "0" and "1". Each one is tried with the guard in both directions. Inside the guard, loopbackOnly() must equal the requested mode, which proves that the guard really overrides the starting value. After it, EXPECT_STREQ compares std::getenv with the starting pointer. That macro suits this comparison well, since it treats two null pointers as equal and a null pointer as different from an empty text. With the present destructor the empty case would fail in both directions.

Nesting is the other thing to pin down. If the variable starts empty, an outer guard turns the mode on and an inner one turns it off, then the end of the inner guard must bring back "1" and not the empty value. The end of the outer guard must bring back the empty value. I check destinationAllowed for 10.0.0.1 at each stage as well: allowed inside the inner guard, refused once it ends, and allowed again when the variable is back to empty. This only asks the policy about an address, so nothing is sent.

These tests write to the variable themselves, so they must not leak their own values into the rest of the run. Each one starts with a guard named surrounding, which saves whatever the run began with and restores it on the way out, also when an ASSERT_EQ on the setup call returns early. This relies on the very class under test, but the tables and the nested checks examine that class directly, so a fault in it would still be seen.

Both tests go before the first policy test. The guard is the ground that the policy tests stand on, and a reader who sees a failure there first knows where to look.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,8 @@
 class LoopbackOnly {
 public:
     // Reads the old value before overriding it, so the destructor can put it back. An unset
-    // variable and one set to the empty string look the same afterwards, since both leave saved_
-    // empty.
+    // variable leaves saved_ without a value; one set to the empty string leaves an empty string
+    // in it, so the two stay apart.
     explicit LoopbackOnly(bool on)
     {
         if (const char *v = std::getenv("WQ_LOOPBACK_ONLY"))
@@ -41,16 +42,15 @@
     }
     ~LoopbackOnly()
     {
-        // An empty saved_ is taken to mean the variable was not set, so it is removed rather than
-        // set to an empty value.
-        if (saved_.empty())
+        // Only a variable that was not set is removed; an empty value is put back like any other.
+        if (saved_)
+            setenv("WQ_LOOPBACK_ONLY", saved_->c_str(), 1);
+        else
             unsetenv("WQ_LOOPBACK_ONLY");
-        else
-            setenv("WQ_LOOPBACK_ONLY", saved_.c_str(), 1);
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_; // no value: the variable was not set
 };
 
 in_addr addr(const char *text)
@@ -75,6 +75,46 @@
 };
 
 } // namespace
+
+TEST(Net, LoopbackOnlyGuardPutsBackExactlyWhatWasThere)
+{
+    // Puts back the variable this run started with, whatever the cases leave in it.
+    LoopbackOnly surrounding(false);
+    const struct {
+        const char *name;
+        const char *before; // null: not set
+    } cases[] = {{"not set", nullptr}, {"empty", ""}, {"zero", "0"}, {"one", "1"}};
+    for (const auto &c : cases) {
+        for (bool only : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (only ? ", loopback only" : ", open"));
+            ASSERT_EQ(c.before ? setenv("WQ_LOOPBACK_ONLY", c.before, 1) : unsetenv("WQ_LOOPBACK_ONLY"), 0);
+            {
+                LoopbackOnly policy(only);
+                EXPECT_EQ(loopbackOnly(), only);
+            }
+            // Two null pointers are equal here, and null differs from an empty text.
+            EXPECT_STREQ(std::getenv("WQ_LOOPBACK_ONLY"), c.before);
+        }
+    }
+}
+
+TEST(Net, LoopbackOnlyGuardsNestOverAnEmptyValue)
+{
+    LoopbackOnly surrounding(false);
+    ASSERT_EQ(setenv("WQ_LOOPBACK_ONLY", "", 1), 0);
+    {
+        LoopbackOnly outer(true);
+        {
+            LoopbackOnly inner(false);
+            EXPECT_TRUE(destinationAllowed(addr("10.0.0.1")));
+        }
+        // The inner guard puts back the outer one's value, not the empty one.
+        EXPECT_STREQ(std::getenv("WQ_LOOPBACK_ONLY"), "1");
+        EXPECT_FALSE(destinationAllowed(addr("10.0.0.1")));
+    }
+    EXPECT_STREQ(std::getenv("WQ_LOOPBACK_ONLY"), "");
+    EXPECT_TRUE(destinationAllowed(addr("10.0.0.1"))); // empty is not "1"
+}
 
 TEST(Net, LoopbackOnlyRefusesEveryOutsideDestinationBeforeSending)
 {
